The stream benchmarks time integer records both ways but strings only on the read side, and KUID records not at all. KUIDs have their own 8-byte stream record and length-prefixed strings are written as well as read, so a slowdown in either path would go unnoticed here.

Please measure reading and writing of KUID records and writing of string records through TBuffer, each beside a plain memcpy baseline doing the same work on the same data. String reads and writes should use the same texts. The existing benchmarks must keep their names, workloads and item counts, so earlier results stay comparable.

The stream half of this benchmark program covers three operations: ReadInt32, ReadString and WriteInt32, each with a memcpy baseline. That leaves two gaps. String records are read in a timed loop, but they are only written during setup, before timing starts, so the cost of WriteString is never measured. KUID records are neither read nor written through a TBuffer, although the values for them already exist in kKuids.

Both paths matter because TBuffer is the body of every daemon request and reply, and TStream offers ReadKUID and WriteKUID as record operations of their own. A KUID record is two words, and it needs packing on the way out and sign extension of the user id on the way in. Integer timings therefore say little about it. A string write is a length word, the text and a terminating zero, which probably costs more than one raw write, so it deserves its own number too.

I add three pairs' worth of missing measurements in the shape the file already uses, which comes to six new benchmarks: a KUID read, a KUID write and a string write, each with its baseline. The existing string read and its baseline stay as they are in behaviour. I only restructure their setup, because the new string write needs the same texts and the same record layout, and a second copy of either could drift from the first.

For KUID reads I follow the integer pattern: a helper, KUIDBytes, builds the raw records once, and both the stream version and the baseline consume those bytes. The alternative is to fill the stream with WriteKUID, as the string read does with WriteString. I prefer the shared byte helper because it guarantees that both sides start from identical data, and because the baseline needs those bytes anyway.

The record layout is the content id first and then the packed word with the version and the user id. For the first entry of kKuids, {1234, 5678, 2}, Pack gives word0 = 2 << 25 | 1234 = 67110098 and word1 = 5678. The helper stores word1 at offset 0 and word0 at offset 4, and the reading baseline picks them up in that same order before calling Unpack. On a little-endian host these are the bytes 2E 16 00 00 D2 04 00 04.

One value deserves attention. The fourth entry, {33554431, 2147483647, 127}, fills all 25 bits of the user id, so its packed word is 0xFFFFFFFF, and Unpack sign-extends it to a user id of -1. It does not come back as it went in. That is a property of the format, not something for a benchmark to judge, so I do not compare read values against kKuids. The third entry, {-3, 100, 127}, does come back as -3.

The integer read sums its values so that no read is dropped. I do not copy that for KUIDs, because adding up fields such as 2147483647 over thousands of records would overflow a signed sum. Passing each KUID to DoNotOptimize is simpler, and it puts the same small cost on the stream version and on the baseline, so the comparison stays fair.

The write baseline has a trap that the integer one does not. kKuids is a constant array in the same file and Pack is constexpr, so the compiler may compute the packed words in advance and leave a loop that only copies constants. I take a pointer to the array and pass it to DoNotOptimize before the inner loop. After that the compiler has to load the fields and pack them on every pass, which is the work the baseline is meant to represent.

For strings, EntryNames returns the texts and StringBytes lays them out as records. The string read then writes the names from EntryNames into its buffer, and its baseline takes its bytes from StringBytes. Today the baseline builds the same records inline: for "config-entry-name-0", which has 19 characters, n is 20 and the record takes 24 bytes. With the helper the result is the same 24 bytes, since the construction moves over unchanged.

In the string write, the names are built before the timed loop. If each text were assembled inside the loop, as the present setup does with std::to_string, the measurement would include number formatting and string allocation, and that would hide the stream cost. The write baseline sizes its destination from StringBytes, then copies the length word and n bytes starting at c_str(). For "config-entry-name-0" that copies 20 bytes, and the last of them is the terminating zero, so no separate store is needed.

Both new stream writes rewind before each pass and end it with ClobberMemory, which is how the integer write works. The buffer starts with a capacity of 512 bytes, so it has to grow during the first pass. Later passes overwrite the same range, because the passes are identical in length. I leave the growth inside the timed loop, so the new numbers carry the same small one-time cost as the integer write, and it fades as the iterations add up.

KUID records use kValues as their count, so items per second read directly against the integer benchmarks. With 4096 records of 8 bytes a pass covers 32768 bytes, which is eight times the 4096-byte read-ahead of TStream. The read therefore includes window refills as well as the fast path. The literal 256 of the string benchmarks becomes kStrings with the same value, because the loops, the item counts and EntryNames now all have to agree on it.

The baselines copy words in host byte order, as the integer helper already does. On a little-endian machine that is exactly the stream's layout. On a big-endian one the stream would read different values from those bytes, but it would still do the same amount of work, so I see no reason to add byte swapping to code that is meant to be the plain lower bound.

There is no assertion to add, since this is a measuring program. What should be checked is that all six new names are registered and run, that the two string read benchmarks still process 256 items per iteration, and that the KUID pairs report 4096 items per iteration on both sides. It is also worth confirming in an optimized build that the KUID write baseline still loads from the array, because a suspiciously low time there would mean the packing has been folded away.

@@ -1,5 +1,6 @@
-// Benchmarks: KUID parsing and tag forms, TBuffer typed reads and writes,
-// each beside a plain std::from_chars / std::to_chars / memcpy baseline.
+// Benchmarks: KUID parsing and tag forms, TBuffer reads and writes of
+// integer, KUID and string records, each beside a plain std::from_chars /
+// std::to_chars / memcpy baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -62,7 +63,7 @@
 }
 BENCHMARK(BM_KUIDParseBaseline);
 
-// Four values, cycled by i++ & 3 in the same way as kTexts.
+// Four values, cycled by masking the index with 3 in the same way as kTexts.
 const KUID kKuids[] = {
     {1234, 5678, 2}, {523, 100234, 0}, {-3, 100, 127}, {33554431, 2147483647, 127}};
 
@@ -99,7 +100,9 @@
 }
 BENCHMARK(BM_KUIDGetTagStringBaseline);
 
+// Records per pass: kValues integers or KUIDs, kStrings strings.
 constexpr int kValues = 4096;
+constexpr int kStrings = 256;
 
 // Builds kValues 4-byte values in host byte order, laid end to end.
 std::vector<uint8_t> Int32Bytes() {
@@ -113,6 +116,19 @@
     return bytes;
 }
 
+// Builds kValues 8-byte KUID records from kKuids, laid end to end: the content id, then the word
+// that packs the version and the user id, both in host byte order.
+std::vector<uint8_t> KUIDBytes() {
+    std::vector<uint8_t> bytes(kValues * 8);
+    for (int i = 0; i < kValues; ++i) {
+        uint32_t word0, word1;
+        kKuids[i & 3].Pack(word0, word1);
+        std::memcpy(bytes.data() + 8 * i, &word1, 4);
+        std::memcpy(bytes.data() + 8 * i + 4, &word0, 4);
+    }
+    return bytes;
+}
+
 void BM_TBufferReadInt32(benchmark::State& state) {
     std::vector<uint8_t> bytes = Int32Bytes();
     Nimb::DynamicBuffer db(0, 512);
@@ -156,29 +172,53 @@
 }
 BENCHMARK(BM_TBufferReadInt32Baseline);
 
-void BM_TBufferReadString(benchmark::State& state) {
-    Nimb::DynamicBuffer db(0, 512);
-    TBuffer buf(&db, false);
-    // The 256 strings, "config-entry-name-0" through "config-entry-name-255", are written once
-    // before timing.
-    for (int i = 0; i < 256; ++i)
-        buf.WriteString("config-entry-name-" + std::to_string(i));
-    std::string s;
-    for (auto _ : state) {
-        buf.Rewind();
-        for (int i = 0; i < 256; ++i) {
-            buf.ReadString(s);
-            benchmark::DoNotOptimize(s.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_TBufferReadString);
-
-void BM_TBufferReadStringBaseline(benchmark::State& state) {
+void BM_TBufferReadKUID(benchmark::State& state) {
+    std::vector<uint8_t> bytes = KUIDBytes();
+    Nimb::DynamicBuffer db(0, 512);
+    db.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+    TBuffer buf(&db, false);
+    for (auto _ : state) {
+        buf.Rewind();
+        for (int i = 0; i < kValues; ++i) {
+            KUID k;
+            buf.ReadKUID(k);
+            benchmark::DoNotOptimize(k);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_TBufferReadKUID);
+
+void BM_TBufferReadKUIDBaseline(benchmark::State& state) {
+    std::vector<uint8_t> bytes = KUIDBytes();
+    for (auto _ : state) {
+        const uint8_t* p = bytes.data();
+        benchmark::DoNotOptimize(p);
+        for (int i = 0; i < kValues; ++i) {
+            uint32_t word0, word1;
+            std::memcpy(&word1, p + 8 * i, 4);
+            std::memcpy(&word0, p + 8 * i + 4, 4);
+            KUID k;
+            k.Unpack(word0, word1);
+            benchmark::DoNotOptimize(k);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_TBufferReadKUIDBaseline);
+
+// The kStrings texts, "config-entry-name-0" through "config-entry-name-255".
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kStrings; ++i)
+        names.push_back("config-entry-name-" + std::to_string(i));
+    return names;
+}
+
+// Builds one string record per name, laid end to end.
+std::vector<uint8_t> StringBytes(const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) {
-        std::string t = "config-entry-name-" + std::to_string(i);
+    for (const std::string& t : names) {
         // Each record is a 4-byte length that counts the terminating zero, then the characters,
         // then the zero. "config-entry-name-0" has 19 characters, so n is 20 and the record takes
         // 24 bytes.
@@ -188,11 +228,34 @@
         bytes.insert(bytes.end(), t.begin(), t.end());
         bytes.push_back(0);
     }
+    return bytes;
+}
+
+void BM_TBufferReadString(benchmark::State& state) {
+    Nimb::DynamicBuffer db(0, 512);
+    TBuffer buf(&db, false);
+    // The strings are written once before timing.
+    for (const std::string& name : EntryNames())
+        buf.WriteString(name);
     std::string s;
     for (auto _ : state) {
+        buf.Rewind();
+        for (int i = 0; i < kStrings; ++i) {
+            buf.ReadString(s);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_TBufferReadString);
+
+void BM_TBufferReadStringBaseline(benchmark::State& state) {
+    std::vector<uint8_t> bytes = StringBytes(EntryNames());
+    std::string s;
+    for (auto _ : state) {
         const uint8_t* p = bytes.data();
         benchmark::DoNotOptimize(p);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kStrings; ++i) {
             uint32_t n;
             std::memcpy(&n, p, 4);
             // Using n - 1 leaves out the terminating zero. p then moves past the length field and
@@ -202,7 +265,7 @@
             benchmark::DoNotOptimize(s.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_TBufferReadStringBaseline);
 
@@ -235,4 +298,71 @@
 }
 BENCHMARK(BM_TBufferWriteInt32Baseline);
 
+void BM_TBufferWriteKUID(benchmark::State& state) {
+    Nimb::DynamicBuffer db(0, 512);
+    TBuffer buf(&db, false);
+    for (auto _ : state) {
+        buf.Rewind();
+        for (int i = 0; i < kValues; ++i)
+            buf.WriteKUID(kKuids[i & 3]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_TBufferWriteKUID);
+
+void BM_TBufferWriteKUIDBaseline(benchmark::State& state) {
+    std::vector<uint8_t> bytes(kValues * 8);
+    for (auto _ : state) {
+        uint8_t* p = bytes.data();
+        benchmark::DoNotOptimize(p);
+        // Hiding the source pointer stops the optimizer from packing the constants in advance.
+        const KUID* kuids = kKuids;
+        benchmark::DoNotOptimize(kuids);
+        for (int i = 0; i < kValues; ++i) {
+            uint32_t word0, word1;
+            kuids[i & 3].Pack(word0, word1);
+            std::memcpy(p + 8 * i, &word1, 4);
+            std::memcpy(p + 8 * i + 4, &word0, 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_TBufferWriteKUIDBaseline);
+
+void BM_TBufferWriteString(benchmark::State& state) {
+    // The names are built before timing, so the loop measures only the writes.
+    const std::vector<std::string> names = EntryNames();
+    Nimb::DynamicBuffer db(0, 512);
+    TBuffer buf(&db, false);
+    for (auto _ : state) {
+        buf.Rewind();
+        for (const std::string& name : names)
+            buf.WriteString(name);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_TBufferWriteString);
+
+void BM_TBufferWriteStringBaseline(benchmark::State& state) {
+    const std::vector<std::string> names = EntryNames();
+    std::vector<uint8_t> bytes(StringBytes(names).size());
+    for (auto _ : state) {
+        uint8_t* p = bytes.data();
+        benchmark::DoNotOptimize(p);
+        for (const std::string& name : names) {
+            uint32_t n = static_cast<uint32_t>(name.size() + 1);
+            std::memcpy(p, &n, 4);
+            // The n bytes from c_str() include the terminating zero.
+            std::memcpy(p + 4, name.c_str(), n);
+            p += 4 + n;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_TBufferWriteStringBaseline);
+
 }  // namespace
